The tests that call a storage production directly, or call `qvparseWriteAll`, do not notice when the production stops before the end of its text. No statement list runs behind the call, so leftover words cause no error: `ZONE z DROP PARTITION p1 RESTRICT` would still pass if RESTRICT were ignored. These tests should fail when words that belong to an accepted statement are left unread. They should also confirm that the zone, partition and column names, the optional base and size, and the drop behaviour reach the node. Otherwise a half-read ALTER looks correct.

The tests for the ALTER productions enter the parser through the production itself, not through `qvparseStatements`. That suits texts such as "d SET SIZE 10", which begin behind the words ALTER has already used. It also removes a safety net: the statement list is what reports syntax error 108 when something stands behind a finished statement. The existing comment in the loop already observes that no row has `SY(108)`, not even the rows that fail midway.

The consequence is a hole in the accepting rows. The loop in `AlterProductions` compares the error list and the node kind, and nothing else. A production that builds the right kind of node and returns too early reports no error, so both comparisons hold. The leftover words are invisible to the test.

The row "ZONE z DROP PARTITION p1 RESTRICT" shows it best. It expects kind 299 and no errors. Suppose the production stopped after p1: the node would still be kind 299 and the error list would still be empty, so the present loop passes. In the same way, "ZONE z ADD PARTITION p1, p2" would pass with kind 298 if only p1 were read.

The information needed is already there. `ParseResult` has `allRead`, which `ParserContext::parse` sets by checking whether the next token is the end of the tokens once the production has returned. These tests simply do not look at it. So I need no change in the support header, only a use of the field here.

For the ALTER rows I want the expected value written in the table and not derived from the kind. The accepting rows say true. The refused rows say where reading stops: "d SIZE 10" stops at SIZE because SET is missing, so its value is false. "p" is refused as well, but its text has ended, so its value is true. A rule that a null node means unread text would be wrong for exactly that row.

The false values rest on how the expect helpers behave: `qvparseExpect` and its variants take nothing when the wanted token is absent. For "d SET 10" the present lines check `SY(438, "SIZE")` and a null node. With the new column the row also requires that 10 is still ahead. If the production consumed the offending token, this row would now fail, and today it would not.

Reading the whole text is necessary but not sufficient, since a production could take a word and drop it. The behaviour word is the clearest case. The present lines check slot 3 only for the text without a behaviour, where it is `QVDROP_NONE`. I want the three forms side by side: nothing gives -1, RESTRICT gives 0 and CASCADE gives 1. The text without a behaviour word stays among them, so the existing check is kept.

The partition names need the same treatment. The header describes slot 2 of nodes 298 and 299 as the partition names, and says that names are identifiers. I add a small local helper that turns such a list into a vector of strings, using `items` from the support header. For "p1, p2" the expected vector has both names in order, so a shortened list or a swapped order fails with a readable message. A name without text comes out as "<null>", because building a `std::string` from a null pointer is undefined.

The partition rows have one more one-sided check. For "p SIZE 2" the test already confirms that child 2 is null and child 3 is not. For "p BASE 1 SIZE 2" it confirms only the kind, so a lost base would go unnoticed. Checking that both children are present closes that without assuming anything about how the value expressions are represented.

`SetDiskZone` has the same hole, because its productions are called from lambdas. Its accepting rows have an empty error list, so I require `allRead` there. I leave out the row with the unknown part ROWS: the present expectations fix its error, its zone and its empty part list, but they do not say whether the production takes the unknown word. Pinning either answer would be a guess, so the check is conditional on `c.errors.empty()`.

Two values in that loop are also weaker than they look. `zoneNamed` is compared with a pointer being non-null, which accepts any name, so I add that the text is "z" where a zone is named. The part codes are collected from slot 1, so COLUMN is confirmed as 32 while its column c is never read. Slot 2 carries the column name for a COLUMN part only, and node accessors do not check word counts, so the new code reads that slot only when the code is `QVZONE_PART_COLUMN`.

For the index form, the present case is "ZONE DEFAULT" with a null child 2. A production that ignored DEFAULT would also give a null child 2 and the right kind, so `allRead` is what distinguishes the two. I also add "ZONE z", because with DEFAULT alone the index production would pass even if it could not store a zone name. The refused text "z" should leave its one word unread, in line with the helpers taking nothing.

The placeholder test calls `qvparseWriteAll` from a lambda too. It checks that numbering goes from 5 to 7, which shows that both question marks are counted, but not that the production gets past the closing parenthesis. One more check on `allRead` covers that and leaves the numbering expectations as they are.

I considered wrapping the texts in whole ALTER statements so that error 108 would report leftovers by itself. That would test the dispatch in front of these productions as well, and a failure there would hide which side is wrong. It would also give up the separation these tests are built on. Keeping the direct calls and looking at `allRead` gives the same protection against unread words, and none of the checks already present is dropped or loosened.

@@ -21,6 +21,16 @@
 using qvtest::SY;
 
 using qvtest::expectKinds;
+
+// The texts of a list of names in written order; "<null>" for an item that is no name.
+std::vector<std::string> nameTexts(const IL1Atom* list) {
+  std::vector<std::string> texts;
+  for (const IL1Atom* name : qvtest::items(list)) {
+    const char* text = il1NodeText(name);
+    texts.push_back(text ? text : "<null>");
+  }
+  return texts;
+}
 
 // The word after DROP picks the statement, but only when it is unquoted: VARIABLES is kind 315,
 // while "VARIABLES" and "BUSY" are ordinary names and give 216. The rows also fix where CASCADE or
@@ -258,26 +268,30 @@
     // ALTER has already used up, such as "d SET SIZE 10" for a device.
     IL1Atom* (*production)(QVExecuteContext*);
     int kind;  // -1: null
+    // Whether the production reads its text to the end. A refused text stops at the word that
+    // does not fit, so only "p", which ends too early, is refused with nothing left.
+    bool allRead;
     std::vector<std::string> errors;
   } cases[] = {
-      {"d SET SIZE 10", qvparseAlterDevice, 303, {}},
-      {"d SIZE 10", qvparseAlterDevice, -1, {SY(438, "SET")}},
-      {"d SET 10", qvparseAlterDevice, -1, {SY(438, "SIZE")}},
-      {"p BASE 1 SIZE 2", qvparseAlterPartition, 295, {}},
-      {"p SIZE 2", qvparseAlterPartition, 295, {}},
-      {"p", qvparseAlterPartition, -1, {SY(438, "BASE | SIZE")}},
-      {"ZONE z ADD PARTITION p1, p2", qvparseAlterDiskZone, 298, {}},
-      {"ZONE z DROP PARTITION p1 RESTRICT", qvparseAlterDiskZone, 299, {}},
-      {"ZONE z PARTITION p1", qvparseAlterDiskZone, -1, {SY(438, "ADD | DROP")}},
-      {"ZONE z ADD p1", qvparseAlterDiskZone, -1, {SY(438, "PARTITION")}},
-      {"z ADD PARTITION p1", qvparseAlterDiskZone, -1, {SY(438, "ZONE")}},
+      {"d SET SIZE 10", qvparseAlterDevice, 303, true, {}},
+      {"d SIZE 10", qvparseAlterDevice, -1, false, {SY(438, "SET")}},
+      {"d SET 10", qvparseAlterDevice, -1, false, {SY(438, "SIZE")}},
+      {"p BASE 1 SIZE 2", qvparseAlterPartition, 295, true, {}},
+      {"p SIZE 2", qvparseAlterPartition, 295, true, {}},
+      {"p", qvparseAlterPartition, -1, true, {SY(438, "BASE | SIZE")}},
+      {"ZONE z ADD PARTITION p1, p2", qvparseAlterDiskZone, 298, true, {}},
+      {"ZONE z DROP PARTITION p1 RESTRICT", qvparseAlterDiskZone, 299, true, {}},
+      {"ZONE z PARTITION p1", qvparseAlterDiskZone, -1, false, {SY(438, "ADD | DROP")}},
+      {"ZONE z ADD p1", qvparseAlterDiskZone, -1, false, {SY(438, "PARTITION")}},
+      {"z ADD PARTITION p1", qvparseAlterDiskZone, -1, false, {SY(438, "ZONE")}},
   };
   for (const Case& c : cases) {
     ParserContext parser;
     // Calling the production directly changes what is expected: no row has SY(108), not even those
-    // that fail midway through the text.
+    // that fail midway through the text. Words left over show in allRead alone.
     auto result = parser.parse(c.text, c.production);
     EXPECT_EQ(result.errors, c.errors) << c.text;
+    EXPECT_EQ(result.allRead, c.allRead) << c.text;
     // The production returns its node directly, not inside a list, so it is read without only().
     EXPECT_EQ(result.node ? il1Kind(result.node) : -1, c.kind) << c.text;
   }
@@ -287,7 +301,28 @@
   // and the size does not move up.
   EXPECT_EQ(il1Child(sizeOnly, 2), nullptr);
   EXPECT_NE(il1Child(sizeOnly, 3), nullptr);
-  EXPECT_EQ(il1SlotValue(parser.parse("ZONE z DROP PARTITION p1", qvparseAlterDiskZone).node, 3), QVDROP_NONE);
+  const IL1Atom* baseAndSize = parser.parse("p BASE 1 SIZE 2", qvparseAlterPartition).node;
+  EXPECT_NE(il1Child(baseAndSize, 2), nullptr);
+  EXPECT_NE(il1Child(baseAndSize, 3), nullptr);
+  const IL1Atom* added = parser.parse("ZONE z ADD PARTITION p1, p2", qvparseAlterDiskZone).node;
+  EXPECT_STREQ(il1NodeText(il1Child(added, 1)), "z");
+  EXPECT_EQ(nameTexts(il1Child(added, 2)), (std::vector<std::string>{"p1", "p2"}));
+  // The kind is 299 with and without a behaviour word; slot 3 tells which one was written.
+  struct BehaviorCase {
+    const char* text;
+    int32_t value;
+  } behaviors[] = {
+      {"ZONE z DROP PARTITION p1", QVDROP_NONE},
+      {"ZONE z DROP PARTITION p1 RESTRICT", QVDROP_RESTRICT},
+      {"ZONE z DROP PARTITION p1 CASCADE", QVDROP_CASCADE},
+  };
+  for (const BehaviorCase& behavior : behaviors) {
+    auto dropped = parser.parse(behavior.text, qvparseAlterDiskZone);
+    ASSERT_EQ(il1Kind(dropped.node), QVNODE_DISK_ZONE_DROP_PARTITION) << behavior.text;
+    EXPECT_TRUE(dropped.allRead) << behavior.text;
+    EXPECT_EQ(nameTexts(il1Child(dropped.node, 2)), std::vector<std::string>{"p1"}) << behavior.text;
+    EXPECT_EQ(il1SlotValue(dropped.node, 3), behavior.value) << behavior.text;
+  }
 }
 
 // Each part after FOR becomes its own list entry with a distinct power of two: DATA is 1, VARYING
@@ -317,13 +352,26 @@
       return qvparseSetTableDiskZone(context, il1MakeIdentifier(context, nullptr, "t"));
     });
     EXPECT_EQ(result.errors, c.errors) << c.text;
+    // No statement list runs behind the production, so words it ignores give no error and have to
+    // be looked for here.
+    if (c.errors.empty()) {
+      EXPECT_TRUE(result.allRead) << c.text;
+    }
     // Holds for the row with the unknown part ROWS too: the error is reported, and the node comes
     // back with its zone and an empty part list.
     ASSERT_EQ(il1Kind(result.node), QVNODE_SET_TABLE_DISK_ZONE) << c.text;
     EXPECT_EQ(il1Child(result.node, 2) != nullptr, c.zoneNamed) << c.text;
+    if (c.zoneNamed) {
+      EXPECT_STREQ(il1NodeText(il1Child(result.node, 2)), "z") << c.text;
+    }
     std::vector<int32_t> parts;
     for (const IL1Atom* cell = il1Child(result.node, 3); cell; cell = il1ListNext(cell)) {
-      parts.push_back(il1SlotValue(il1ListItem(cell), 1));
+      const IL1Atom* part = il1ListItem(cell);
+      parts.push_back(il1SlotValue(part, 1));
+      // Only a COLUMN part has a name in slot 2.
+      if (parts.back() == QVZONE_PART_COLUMN) {
+        EXPECT_STREQ(il1NodeText(il1Child(part, 2)), "c") << c.text;
+      }
     }
     EXPECT_EQ(parts, c.parts) << c.text;
   }
@@ -333,11 +381,20 @@
   });
   EXPECT_EQ(il1Kind(index.node), QVNODE_SET_INDEX_DISK_ZONE);
   EXPECT_EQ(il1Child(index.node, 2), nullptr);
+  // An ignored DEFAULT would leave child 2 null as well, so the word must also have been read.
+  EXPECT_TRUE(index.allRead);
+  auto named = parser.parse("ZONE z", [](QVExecuteContext* context) {
+    return qvparseSetIndexDiskZone(context, il1MakeIdentifier(context, nullptr, "i"));
+  });
+  ASSERT_EQ(il1Kind(named.node), QVNODE_SET_INDEX_DISK_ZONE);
+  EXPECT_STREQ(il1NodeText(il1Child(named.node, 2)), "z");
+  EXPECT_TRUE(named.allRead);
   // Without the word ZONE no node is built at all, unlike the unknown part above, which keeps its
   // node.
   auto missing = parser.parse("z", [](QVExecuteContext* context) { return qvparseSetIndexDiskZone(context, nullptr); });
   EXPECT_EQ(missing.node, nullptr);
   EXPECT_EQ(missing.errors, std::vector<std::string>{SY(438, "ZONE")});
+  EXPECT_FALSE(missing.allRead);
 }
 
 }  // namespace
@@ -365,6 +422,8 @@
     return node;
   });
   EXPECT_TRUE(result.errors.empty());
+  // The numbers below do not show whether the closing parenthesis was read.
+  EXPECT_TRUE(result.allRead);
   ASSERT_EQ(il1Kind(result.node), QVNODE_WRITE_ALL_OPTIONS);
   EXPECT_EQ(next, 7);
 }
